The QC Setting page tests spell out the same facts and steps more than once. In the edit-and-save test, the carried values are typed once when stored and again when checked, and the lines expected to change are picked out by a chain of near-identical comparisons. The MSID and the temperature and SATA checks repeat the same steps around a save, and the disk size test writes its whole round out twice. Please state each of these once, so that a new value or case cannot be half added. The existing checks must stay as strict as they are.

The repetition comes in two forms. Some of it is data: a value typed where it is stored and typed again where it is checked. The rest is procedure: the same few calls written out around a save. Both make the tests longer than what they say, and both allow one copy to be changed while the other is forgotten.

The data case is clearest in EditAndSaveWritesTheRecordAndCarriesTheRest. COPYCOMPAREPATTERNORDER, AdjustChannelCE, QC and RDTHours are stored with Set at the top, and the values 0A3, 1, 1 and 5 are typed again in four EXPECT_EQ lines after the save. If someone adds a fifth carried key at the top and forgets the check below, nothing fails and the test merely looks more thorough than it is.

I put these four into one local table, carried, with section, key and value. One loop stores them and a second loop compares them after the save. The order of the Set calls is unchanged, because the four come first today and still do. The table stays inside the test, since these values only have meaning next to the save that has to preserve them. The failure output gains the key name, which a loop needs because the line number no longer identifies the entry.

I leave TCG, AES and PSID as plain Set calls. They follow directly after the four and look similar, but they are not part of the group that the later comment calls carried values. The same goes for the CopyCmpPattern check: the expected AA is compared with what is in the file, and the test has no matching Set among the four. Putting it in the table would make the test write that value first, which weakens what the check says about other writers' keys.

In the same test, the loop over the old file skips the lines that are meant to change. It does so with four rfind calls at position 0, joined by ||, each a prefix test for a key followed by an equals sign. The interesting part is the list of keys, and it is buried in the condition. I make it a std::set of those prefixes and look up the part of the line up to and including its first equals sign.

That lookup has to accept exactly the same lines. For a line such as DRAMVENDOR=3, find returns 10, so the substring is the 11 characters DRAMVENDOR=, which is in the set, and the line is skipped as it is now. For QC=1 the substring is QC=, which is not in the set, so the line is still searched for in the new file. Since none of the four prefixes has an equals sign before its last character, the first one in the line is always the right place to cut.

The edge case is a line with no equals sign, for example a section heading such as [TEST]. There find returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the substring is empty and not in the set. Such a line is still compared, as it is under the rfind chain. Keeping the equals sign in the stored prefixes matters here: with bare key names, a line consisting only of MODELSTRING would start to be skipped, and that would loosen the check.

I considered replacing the manual line splitting with std::getline on a string stream, but it does not behave the same at the end of the file. The present loop only takes lines that end in a newline, while getline would also return an unterminated last line, and the search for that line plus a newline could then fail. So the splitting stays. The comment above it speaks of the rfind calls, so that sentence goes and the set gets its own comment.

The procedural case is the sequence of messages_.Clear(), Click("SaveConfig") and a look at Messages(). It is written out twice for the MSID length and once more in the loop of temperature and SATA cases. Forgetting the Clear lets a refusal from the previous save leak into the next comparison. I add a fixture method, Save, that clears, clicks and returns the messages, so the three steps cannot come apart.

With an MSID of 0123456789, which has ten characters, the test expects the single message about 16 or 32 both before and after, only now as the result of Save(). With 0123456789ABCDEF, which has sixteen, it expects an empty result in both forms. In the temperature and SATA loop I keep the result in a local variable because two branches read it and the save must happen only once per case. A value of 128 for AdjustTemperatureValue still expects its one message, and 127 still expects none.

Save deliberately forgets what was recorded before the click. That is right for these places, because they already call Clear immediately before clicking. It would be wrong for a check that means to cover all messages since the test began, since a message shown while the page is built or unlocked would vanish unnoticed. Such a check has to go on using Messages() directly, so the comment on Save says that earlier messages are dropped.

DiskSizeLists runs the same round twice: store CAPACITYTYPE and DISKSIZE, compare the text in the list, unlock, save, compare the stored code. Only the values differ, so I turn it into a case table like the one the temperature and SATA test uses. Type 1 with code 26 still expects 24GB and a saved 18; type 0 with code 6 still expects Auto and a saved 0.

Two differences between the rounds must survive. The first round lets the page load the values as it is built, and the second needs ReloadConfig because the page already exists. Calling ReloadConfig in both would hide a fault in the first load, so the loop reloads only when page_ is set, and Get builds the page otherwise. The entry count of 25 is checked only for capacity type 1 today. I have no stated figure for type 0, so its case holds 0, meaning not checked, rather than a guess.

No new test is needed, because the result is the same set of checks on the same inputs. What has to be confirmed is that each old comparison still has a counterpart: four carried values, the skipped prefixes, two MSID saves, the seven field cases, and two disk size rounds with one count. Only the failure output differs, naming the carried key or the stored code. The one new dependency is the standard header for std::set.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <set>
 
 #include "config/config_globals.h"
 #include "config/ui/config_file_dialogs.h"
@@ -110,15 +111,30 @@
         for (const auto& e : messages_.Entries()) out.push_back(e.text);
         return out;
     }
+    // Presses "Save Config" and gives the messages of this save alone: those recorded before it
+    // are dropped.
+    std::vector<std::string> Save() {
+        messages_.Clear();
+        Click("SaveConfig");
+        return Messages();
+    }
     std::unique_ptr<QCSettingPageWidget> page_;
     SaveAsAnswer dialogs_;
 };
 
 TEST_F(QcPageTest, EditAndSaveWritesTheRecordAndCarriesTheRest) {
-    Set("TEST", "COPYCOMPAREPATTERNORDER", "0A3");
-    Set("TEST", "AdjustChannelCE", "1");
-    Set("TEST", "QC", "1");
-    Set("CID", "RDTHours", "5");
+    // Stored values that the save must hand back as they are; compared again after it.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } carried[] = {
+        {"TEST", "COPYCOMPAREPATTERNORDER", "0A3"},
+        {"TEST", "AdjustChannelCE", "1"},
+        {"TEST", "QC", "1"},
+        {"CID", "RDTHours", "5"},
+    };
+    for (const auto& c : carried) Set(c.section, c.key, c.value);
     Set("CID", "TCG", "1");
     Set("CID", "AES", "1");
     Set("CID", "PSID", k32.c_str());
@@ -148,23 +164,22 @@
     EXPECT_EQ("4", Key("CID", "ExtendEraseInterval"));
     EXPECT_EQ("4", Key("TEST", "ExtendEraseInterval"));
     // Carried values and the other writers' keys are as they were.
-    EXPECT_EQ("0A3", Key("TEST", "COPYCOMPAREPATTERNORDER"));
-    EXPECT_EQ("1", Key("TEST", "AdjustChannelCE"));
-    EXPECT_EQ("1", Key("TEST", "QC"));
-    EXPECT_EQ("5", Key("CID", "RDTHours"));
+    for (const auto& c : carried) EXPECT_EQ(c.value, Key(c.section, c.key)) << c.key;
     EXPECT_EQ("AA", Key("CopyCmpPattern", "1"));
     // Every line of the file that the page neither owns nor changed survives as it was.
     const std::string after = Read(kFile);
+    // How the lines begin that this test expects to change, up to and with the '='.
+    const std::set<std::string> changed = {
+        "MODELSTRING=", "DRAMVENDOR=", "HwWriteProtect=",
+        "ExtendEraseInterval=",  // [CID] takes the [TEST] value
+    };
     size_t start = 0;
     // Takes the old file line by line and looks for each line's text anywhere in the new one, so a
-    // changed order would not fail here. The rfind calls with position 0 are prefix tests that
-    // skip the keys this test expects to change.
+    // changed order would not fail here.
     for (size_t end; (end = before.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = before.substr(start, end - start);
-        if (line.rfind("MODELSTRING=", 0) == 0 || line.rfind("DRAMVENDOR=", 0) == 0 ||
-            line.rfind("HwWriteProtect=", 0) == 0 ||
-            line.rfind("ExtendEraseInterval=", 0) == 0)  // [CID] takes the [TEST] value
-            continue;
+        // Without a '=' the beginning is empty (npos + 1 is 0), and the line is compared.
+        if (changed.count(line.substr(0, line.find('=') + 1))) continue;
         EXPECT_NE(std::string::npos, after.find(line + "\n")) << line;
     }
     EXPECT_FALSE(Line("MODELSTRING")->isEnabled());
@@ -199,14 +214,9 @@
     // Without PSID filling only the MSID length counts.
     g_SkipFillPSID = 1;
     Line("MSID")->setText("0123456789");
-    messages_.Clear();
-    Click("SaveConfig");
-    EXPECT_EQ(std::vector<std::string>{"Please check MSID length whether is 16 or 32!!\n"},
-              Messages());
+    EXPECT_EQ(std::vector<std::string>{"Please check MSID length whether is 16 or 32!!\n"}, Save());
     Line("MSID")->setText("0123456789ABCDEF");
-    messages_.Clear();
-    Click("SaveConfig");
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Save().empty());
     EXPECT_EQ("NOT SAVED", Key("TEST", "MODELSTRING"));
     // Unticking Opal empties the identities.
     Unlock();
@@ -241,12 +251,11 @@
         Line("SataTxPreEmphasisGen2")->setText("21");
         Line("SataTxAmplitudeGen3")->setText("96");
         Line(c.field)->setText(c.value);
-        messages_.Clear();
-        Click("SaveConfig");
+        const std::vector<std::string> messages = Save();
         if (c.message) {
-            EXPECT_EQ(std::vector<std::string>{c.message}, Messages()) << c.value;
+            EXPECT_EQ(std::vector<std::string>{c.message}, messages) << c.value;
         } else {
-            EXPECT_TRUE(Messages().empty()) << c.value;
+            EXPECT_TRUE(messages.empty()) << c.value;
             EXPECT_EQ(c.value, Key("CID", c.field));
             // Only the passing branch unlocks, because only a completed save has locked the
             // fields.
@@ -259,23 +268,31 @@
 // shows as 24GB and an unedited save writes 18; with type 0, code 6 shows as Auto and is saved as
 // 0.
 TEST_F(QcPageTest, DiskSizeLists) {
-    Set("TEST", "CAPACITYTYPE", "1");
-    Set("TEST", "DISKSIZE", "26");  // a code this page's list does not carry
-    Page();
-    EXPECT_EQ("24GB", Get<QComboBox>("DISKSIZE")->currentText().toStdString());
-    EXPECT_EQ(25, Get<QComboBox>("DISKSIZE")->count());
-    Unlock();
-    Click("SaveConfig");
-    EXPECT_EQ("18", Key("TEST", "DISKSIZE"));
-    Set("TEST", "CAPACITYTYPE", "0");
-    Set("TEST", "DISKSIZE", "6");
-    // The page already exists, so the two new values reach the widgets only through an explicit
-    // reload.
-    Page().ReloadConfig();
-    EXPECT_EQ("Auto", Get<QComboBox>("DISKSIZE")->currentText().toStdString());
-    Unlock();
-    Click("SaveConfig");
-    EXPECT_EQ("0", Key("TEST", "DISKSIZE"));
+    struct Case {
+        const char* capacityType;
+        const char* stored;  // a code this page's list does not carry
+        const char* shown;
+        int count;  // entries in the list; 0: not checked
+        const char* saved;
+    } cases[] = {
+        {"1", "26", "24GB", 25, "18"},
+        {"0", "6", "Auto", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        Set("TEST", "CAPACITYTYPE", c.capacityType);
+        Set("TEST", "DISKSIZE", c.stored);
+        // The first case is loaded while Get builds the page. After that the page already exists,
+        // so the two new values reach the widgets only through an explicit reload.
+        if (page_) page_->ReloadConfig();
+        auto* list = Get<QComboBox>("DISKSIZE");
+        EXPECT_EQ(c.shown, list->currentText().toStdString()) << c.stored;
+        if (c.count) {
+            EXPECT_EQ(c.count, list->count()) << c.stored;
+        }
+        Unlock();
+        Click("SaveConfig");
+        EXPECT_EQ(c.saved, Key("TEST", "DISKSIZE")) << c.stored;
+    }
 }
 
 TEST_F(QcPageTest, HandOverFromTheProductionPageKeepsTheLock) {
